The reply-arrival test and the purge test follow the number of queued bytes through one shared output variable, so each reading takes a call and a check on separate lines, and a stale value sits between readings. Make each reading stand on its own in these two tests, with a failed QueryStatus still failing the test, so the timing they describe is easy to follow.

QueryStatus returns a bool and delivers the count through a reference parameter. In ReplyArrivesByteByByteOnTheWire, one variable named queued is declared as 99 and then overwritten at 4, 6 and 7 ms. Each reading needs an ASSERT_TRUE around the call and then the comparison. PurgeDropsWhatArrivedNotWhatIsOnTheWire does the same before and after PurgeInput. The interesting part, which count belongs to which moment, is buried in that plumbing. The starting value 99 also protects only the first reading, because the later ones start from whatever the previous reading left.

I want a reading to be an expression, so I add a small file-local function, Queued, that returns std::optional<uint32_t>: the count on success and std::nullopt when QueryStatus returns false. A plain uint32_t with an EXPECT_TRUE inside the function would also be short, but a failure would then be reported at the function's line and not at the moment in the test that went wrong. The optional compares directly with 0u and 5u, so the checks keep their form. The function takes k32::SerialPort&, since QueryStatus belongs to that interface, and I include <optional> because the test file now uses the type itself.

The 99 moves into the function, so every reading made through it starts from a value that no correct five-byte reply can produce. That has a consequence in the purge test. Today its variable starts at 0, so a QueryStatus that returns true without writing fails ASSERT_GT(queued, 0u). Starting from 99, that check alone would pass. I therefore add an upper bound of 5 there as well, which catches the 99 and also states what the comment already says: only part of the reply is in. The bound holds with the program as it stands, because the arrival test expects the same thing after the same 6 ms.

Ordering needs some care too, because an empty optional compares less than any value. If QueryStatus returns false at 6 ms, the present code stops at ASSERT_TRUE. With the new code, partial is std::nullopt: the comparison with 5u passes, but EXPECT_GT(partial, 0u) fails, so the test still fails. Both bounds must therefore stay together. In the arrival test a failed call no longer ends the test at once, and the later readings still run; I accept that, since each of them is checked independently.

For a working port the outcomes are unchanged. At 4 ms the count is 0 and equals 0u under both forms. At 6 ms a count of 3, for example, lies between 0 and 5 in both, and at 7 ms the count is 5. After the purge, Queued returns an optional holding 0, which equals 0u, whereas std::nullopt does not, so an empty queue and a failed call remain distinct.

@@ -2,9 +2,24 @@
 #include "SimTestSupport.h"
 
 #include <cerrno>
+#include <optional>
 
 using namespace simtest;
 using mtxsim::Direction;
+
+namespace {
+
+// The count QueryStatus writes; nothing when it fails, which equals no count.
+std::optional<uint32_t> Queued(k32::SerialPort& port)
+{
+    // Starts at 99 so the tests see that QueryStatus really writes the count.
+    uint32_t queued = 99;
+    if (!port.QueryStatus(queued))
+        return std::nullopt;
+    return queued;
+}
+
+} // namespace
 
 // 4 bytes at 28800 baud take 1.53 ms, the controller waits 3 ms, the 5-byte
 // reply takes 1.91 ms: its first byte is in at 4.9 ms, its last at 6.4 ms.
@@ -12,20 +27,16 @@
 {
     SimLine line(Config(1));
     line.Send(kPoll1);
-    // Starts at 99 so the test sees that QueryStatus really writes 0.
-    uint32_t queued = 99;
     // QueryStatus counts bytes that have arrived: at 4 ms none, at 6 ms some of the five, at 7 ms
     // all.
     line.clock.Advance(4);
-    ASSERT_TRUE(line.port.QueryStatus(queued));
-    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(Queued(line.port), 0u);
     line.clock.Advance(2);
-    ASSERT_TRUE(line.port.QueryStatus(queued));
-    EXPECT_GT(queued, 0u);
-    EXPECT_LT(queued, 5u);
+    const std::optional<uint32_t> partial = Queued(line.port);
+    EXPECT_GT(partial, 0u);
+    EXPECT_LT(partial, 5u);
     line.clock.Advance(1);
-    ASSERT_TRUE(line.port.QueryStatus(queued));
-    EXPECT_EQ(queued, 5u);
+    EXPECT_EQ(Queued(line.port), 5u);
 }
 
 TEST(InProcessPort, WithoutWireTimeReplyArrivesAfterTheLatency)
@@ -78,13 +89,12 @@
     SimLine line(Config(1));
     line.Send(kPoll1);
     line.clock.Advance(6); // part of the reply is in
-    uint32_t queued = 0;
-    ASSERT_TRUE(line.port.QueryStatus(queued));
-    ASSERT_GT(queued, 0u);
+    const std::optional<uint32_t> partial = Queued(line.port);
+    ASSERT_GT(partial, 0u);
+    ASSERT_LT(partial, 5u);
     // Only bytes that have arrived are dropped; those still on the wire arrive afterwards.
     ASSERT_TRUE(line.port.PurgeInput());
-    ASSERT_TRUE(line.port.QueryStatus(queued));
-    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(Queued(line.port), 0u);
     line.clock.Advance(10);
     const Bytes rest = line.ReadAll();
     EXPECT_FALSE(rest.empty());
